The tournament notice can outlive the tournament it names. When message 369 removes an announced tournament for which the player has a second entry, the notice stays up. It also stays when a batch ends with an empty table. On map types 4 and 15, the notice should be withdrawn or recomputed in both cases. Receivers of the entries message may then find the removed tournament already gone.

There are two ways for the notice to name a tournament that the client no longer holds. In the message 369 handler, RemoveFirstEntry runs before the record is erased from tournFilling, and the comment there says that it triggers the notice update. That update therefore still finds the record in the table. After the erase only PostTable follows, so nothing works out the notice again. The second way is the guard in MissionCliTournUpdate, which returns when tournDisplayed is empty. An empty table is exactly the state in which no notice can hold, yet the function stops before it can withdraw one.

Take map type 4 and tournament 7 as the announced one, with two entries for the player. The public header speaks of a tournament's first entry, so more than one is possible. Today message 369 for 7 removes the first entry, and the update sees record 7 together with the second entry. If that entry qualifies, the update announces 7 again, and then the record disappears. With the record erased first, the same update has no record 7 to consider, so it picks another tournament or withdraws the notice. For the guard, suppose 7 is announced and a batch arrives that contains no tournaments. The displayed table then has size 0, the update returns at once and the notice for 7 stays. Under the new condition only a running batch stops the function there, so it goes on with zero records.

Both changes are needed together. If 7 is the only tournament, erasing it first leaves the table empty, and the old guard would then skip even the withdrawal that works today for a single entry. I considered keeping the order in the handler and adding another MissionCliTournUpdate after the erase. That would first post the wrong notice for 7 and then correct it, and it would repeat the notice whenever another tournament qualifies. Changing the order keeps one update per removed entry. I also leave the second entry in the list, because this handler removes just the first one and the notice does not depend on dropping the rest.

The batch check has to stay, since the entries are cleared while the old table is still displayed. The map type check stays as well, so on types other than 4 and 15 the function still returns early. The rest of the function probably copes with zero records by finding no candidate and withdrawing a shown notice; the comment above the guard already says that going on would withdraw one. One visible effect remains: whoever handles the entries post during message 369 now gets null from MissionCliTournGet for the removed id. The autotourn window code looks records up by id and allows for a null id, but its handling of a missing record still has to be checked.

Tests should show a notice on map type 4 and then remove its tournament while two entries exist, once as the only tournament and once beside another candidate. A third case should end an empty batch and expect a single all-zero notice. Removing a tournament with one entry should still withdraw the notice exactly once.

@@ -190,9 +190,11 @@
         auto it = ctx->tournFilling->find(tournId);
         if (it == ctx->tournFilling->end())
             return IMissionDrop(id, "tourn");
-        // The entry goes first: the notice update it triggers looks up entries by tournament id.
+        // The record goes first: removing the entry triggers the notice update, and with a second
+        // entry left for this tournament that update would announce it once more, just before it
+        // disappears. Without the record it cannot be a candidate, whatever entries remain.
+        ctx->tournFilling->erase(it);
         RemoveFirstEntry(ctx, tournId);
-        ctx->tournFilling->erase(tournId);
         PostTable(ctx);
         return 1;
     }
@@ -404,8 +406,11 @@
     MissionCliContext* ctx = IMissionCliGetContext();
     // During a batch the entries are already cleared while the old table is still displayed; going
     // on would withdraw a notice that may still hold.
-    if (IsBatching(ctx) || ctx->tournDisplayed->empty())
+    if (IsBatching(ctx))
         return;
+    // An empty table is no reason to stop. It has no candidate, so a notice still shown names a
+    // tournament that is gone (the last one was removed, or a batch brought none) and has to be
+    // withdrawn below.
     const uint32_t mapType = MissionCliGetMapType();
     if (mapType != 4 && mapType != 15)
         return;
